The tables in the TXmlReader tests parse each short input only from the first byte of the stream. The whole input then lies inside the reader's first 4096-byte block, and the paths that cross a block border go largely unchecked. Check the token, malformed-input and CDATA rows, and the short error-offset rows, with the border at each place in the input. Cover OEM text, long runs, split values, constructs after a byte order mark and reading on after an error at a border too. Also check TokenStart for tags, texts, comments, CDATA sections, instructions and document types. Existing expectations must stay.

The head comment of these tests says that runs crossing the reader's gathering step of 8191 bytes or its 4096-byte blocks take different paths. The table tests do little about the second of these. Their loops call Tokens(c.input) once per row, and a row is a handful of bytes read from position 0. A construct such as an end tag or a CDATA end is therefore always complete inside the block in which it starts.

That matters because a tokenizer looks ahead. TXmlReaderStream has Match, PushBack and PushBackString for trying a literal and giving back what was read, and TTextReader refills its block when Current reaches BufferEnd. A mistake in that interplay would show only when a literal, a name or a closing sequence is cut by a refill. The present rows never produce that situation, so they could all pass while it is broken.

The rows themselves are good, and I want to reuse them instead of inventing a second set. Blanks outside an element produce no token, as the well-formed-table and byte-order-mark tests already rely on in small ways. If I put blanks in front of a row, its rendering must stay the same, whatever their number. That gives me a free choice of position without touching any expected string.

For an input of a given size I therefore try each number of blanks from 4096 minus that size up to 4096. With the smallest number the input ends exactly at the border, and with 4096 blanks it starts exactly there. Each value in between puts the border before one of the inner bytes. The malformed row "<a></>" has 6 bytes, so today it is read once, with its last byte at position 5. In future it is also read behind 4090 to 4096 blanks, and all eight readings must give the start tag followed by the mismatch error.

I considered choosing a few interesting positions per construct by hand. That would repeat the expectations and leave the choice of dangerous bytes to my guess about the scanner. Trying all positions is cheap, because each extra reading covers little more than one block. I also considered a stream that returns very short reads, but the contract of Read and the reader's refill would then be mixed into one question, and I want only the border to vary.

The shared check takes the function that reads the input as an optional argument, with Tokens as its default. The OEM test needs this, because it has to set OemText on the attached reader between Open and the first token. That test keeps its input and its expected rendering and gains the shifted readings. The blanks in front are plain ASCII, so the conversion should leave them alone.

Error offsets need a slightly different rule. EXmlError documents Offset as counted from where reading started, so blanks in front must raise it by exactly their number, while the message stays the same. For "<a b>" the table expects offset 4, and behind 4094 blanks I expect 4098. The loop currently has its own try and catch; I move that into a helper that returns the message and the offset of the first error. When nothing is thrown, the helper returns the text "no error" and -1, so such a row still fails.

Two sorts of rows in that table cannot be shifted. A byte order mark is a mark only where reading starts, so blanks before it would change the meaning of the row. The rows built on 5000 blanks are longer than a block, so they cross a border already, and the lower bound of 4096 minus the size would wrap. Both sorts keep their direct comparison and skip the shifted readings.

For the byte order mark I put the blanks after the mark instead. The mark takes 3 bytes, so the number of blanks is reduced by that. An empty tag placed 0 to 4 bytes before the border must parse as usual, and a second mark at the same place must be refused as text outside an element. Its offset must be the byte where it begins, for example 4096 when it starts the second block, which also shows that the skipped mark still counts.

Short rows cannot show what happens when a long run is taken from one block and continued in the next. I add a table of constructs with a run of one letter as a tag name, attribute name, attribute value, text, comment, section, instruction or document type. The run length moves so that the border after the first or the second block falls near the end of the run or in the bytes that close it. MaxValueLength keeps its default there, so each run must arrive as one token.

Split values get a test of their own. I fix the content at just over 20000 bytes, made of brackets, dashes and ">" that end neither a comment nor a section. With 4080 to 4100 blanks in front, the first split moves past the third block border for text, comments and CDATA alike. I check that the joined pieces equal the value and that only the outer pieces carry the first and last marks. I do not repeat exact piece lengths, because what matters here is that no byte is lost or doubled.

Reading on after an error deserves the same treatment. The present test reads "junk<></>" from position 4 and expects offsets 0 and 2 for its two errors. With blanks after "junk" the same reader must report the number of blanks and that number plus 2. With 4095 blanks the border lies between "<" and ">" of the first tag, and the expected offsets are 4095 and 4097.

TokenStart is documented on the same scale as the error offsets: the "<" of a construct, or the first byte of a text. I expect a caller to use it to place its own errors, so a wrong value after a refill would be misleading. For "<a></a>" the starts are 0 and 3, and behind 4093 blanks they must be 4093 and 4096. I limit the table to explicit tags, texts, comments, sections, instructions and document types, because the declaration states their start outright.

Failures need some care as well. A single broken path could fail at many positions of many rows, so each series of shifted readings stops at its first mismatch and names the number of blanks. The long runs report their length and not their content, since a dump of 8000 letters helps nobody. The direct comparison of each row comes first, so a row that is wrong everywhere still reports a plain difference.

@@ -6,7 +6,9 @@
  * between calls, such as Depth, Finished and what remains usable after an exception. The splitting
  * tests go through Pieces, which records how a long value is cut when MaxValueLength is small.
  * Many lengths sit next to 8191, the reader's gathering step, or beyond its 4096-byte blocks,
- * because runs crossing those borders take different paths.
+ * because runs crossing those borders take different paths. For the same reason ExpectTokens reads
+ * its input twice over: as it stands, and behind so many blanks that the border between the first
+ * two blocks falls at each place in it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,54 @@
     std::string input;
     std::string tokens;
 };
+
+// The size of the blocks the reader takes from its stream; the first begins where reading starts.
+constexpr size_t kBlock = 4096;
+
+// Calls Check with each number of leading blanks that puts the border between the first two blocks
+// before, inside or right behind an input of Size bytes. Size must not exceed kBlock. Stops when
+// Check returns false, so that one fault is reported once and not for every position.
+template <class F>
+void AtBlockBorder(size_t Size, F Check) {
+    for (size_t lead = kBlock - Size; lead <= kBlock; ++lead) {
+        if (!Check(lead)) return;
+    }
+}
+
+// Expects the rendering Expected for Input alone and with a block border at each place in it.
+// Blanks outside elements give no token, so the ones put in front do not change the rendering.
+void ExpectTokens(const std::string& Input, const std::string& Expected,
+                  std::string (*Read)(const std::string&) = Tokens) {
+    EXPECT_EQ(Read(Input), Expected);
+    AtBlockBorder(Input.size(), [&](size_t Lead) {
+        const std::string got = Read(std::string(Lead, ' ') + Input);
+        if (got == Expected) return true;
+        ADD_FAILURE() << "behind " << Lead << " blanks: " << got;
+        return false;
+    });
+}
+
+// The first error of an input, with the common prefix in its message. An input read to its end
+// leaves the initial values, which match no expected error.
+struct TFailure {
+    std::string message = "no error";
+    int64_t offset = -1;
+};
+
+TFailure FirstFailure(const std::string& Input) {
+    TMemoryStream ms(Input);
+    TXmlReader r;
+    r.Open(&ms, false);
+    TFailure f;
+    try {
+        while (r.ReadToken() != tkEndOfInput) {
+        }
+    } catch (const EXmlReader& e) {
+        f.message = e.what();
+        f.offset = e.Offset;
+    }
+    return f;
+}
 
 TEST(TokenizerTest, WellFormedTable) {
     // The rows also pin down leniency: several root elements, elements left open at the end,
@@ -99,7 +149,7 @@
         // Names the row in the failure report; without it a mismatch in the loop would not show
         // which input caused it.
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(Tokens(c.input), c.tokens);
+        ExpectTokens(c.input, c.tokens);
     }
 }
 
@@ -151,7 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(Tokens(c.input), c.tokens);
+        ExpectTokens(c.input, c.tokens);
     }
 }
 
@@ -219,13 +269,18 @@
 // With the OEM option on, every byte the scanners gather is converted, also on
 // the paths that take whole runs from the block.
 TEST(TokenizerTest, OemTextConvertsWhatIsGathered) {
-    TMemoryStream ms("<\x80 \xA0='\xE0'>\xF1 \xF0<!--\x81--></\x80>");
-    TXmlReader r;
-    r.Open(&ms, false);
-    // The option is reached through Input, which is null after Close, so it is set once Open has
-    // attached the stream, and before the first token so that the element name is converted too.
-    r.Input->Reader->OemText = true;
-    EXPECT_EQ(xmltest::Render(r), "S(\xC0) A(\xE0=\xF0) T(\xB8 \xA8) C(\xC1) E(\xC0) $");
+    const auto read = [](const std::string& Input) {
+        TMemoryStream ms(Input);
+        TXmlReader r;
+        r.Open(&ms, false);
+        // The option is reached through Input, which is null after Close, so it is set once Open
+        // has attached the stream, and before the first token so that the element name is converted
+        // too.
+        r.Input->Reader->OemText = true;
+        return xmltest::Render(r);
+    };
+    ExpectTokens("<\x80 \xA0='\xE0'>\xF1 \xF0<!--\x81--></\x80>",
+                 "S(\xC0) A(\xE0=\xF0) T(\xB8 \xA8) C(\xC1) E(\xC0) $", read);
 }
 
 TEST(TokenizerTest, LongNamesAndValuesArriveWhole) {
@@ -238,6 +293,42 @@
         const std::string value(n, 'v');
         EXPECT_EQ(Tokens("<" + name + " " + name + "='" + value + "'>" + text + "<!--" + text + "--><![CDATA[" + text + "]]></" + name + ">"),
                   "S(" + name + ") A(" + name + "=" + value + ") T(" + text + ") C(" + text + ") X(" + text + ") E(" + name + ") $");
+    }
+}
+
+// One long run per construct, of such lengths that the border behind the first or the second block
+// falls at the end of the run or among the bytes that follow it.
+TEST(TokenizerTest, LongRunsEndingAtBlockBorders) {
+    // The run stands between before and after in the input, and between opening and closing in the
+    // rendering.
+    const struct {
+        std::string before, after, opening, closing;
+    } forms[] = {
+        {"<", "><b/>", "S(", ") S(b) E(b) $"},
+        {"<a ", "='1'/>", "S(a) A(", "=1) E(a) $"},
+        {"<a b='", "'/>", "S(a) A(b=", ") E(a) $"},
+        {"<a b=", "/>", "S(a) A(b=", ") E(a) $"},
+        {"<a>", "</a>", "S(a) T(", ") E(a) $"},
+        {"<a><!--", "--></a>", "S(a) C(", ") E(a) $"},
+        {"<a><![CDATA[", "]]></a>", "S(a) X(", ") E(a) $"},
+        {"<?", "?>", "P(", "|) $"},
+        {"<?pi ", "?>", "P(pi|", ") $"},
+        {"<!DOCTYPE ", ">", "D(", "|) $"},
+        {"<!DOCTYPE r ", ">", "D(r|", ") $"},
+    };
+    for (const auto& f : forms) {
+        for (size_t border : {kBlock, 2 * kBlock}) {
+            // The longest run ends one byte behind the border; with the shortest the whole input
+            // ends one byte before it.
+            const size_t longest = border - f.before.size() + 1;
+            for (size_t n = longest - f.after.size() - 2; n <= longest; ++n) {
+                const std::string run(n, 'x');
+                if (Tokens(f.before + run + f.after) == f.opening + run + f.closing) continue;
+                // The run itself is left out of the report because of its length.
+                ADD_FAILURE() << f.before << " then " << n << " x then " << f.after;
+                break;
+            }
+        }
     }
 }
 
@@ -317,6 +408,39 @@
     const std::string body = std::string(8189, 'c') + "-";
     Pieces("<!--" + body + "-->", 1, &joined);
     EXPECT_EQ(joined, body);
+}
+
+// A split at a block border, or beside one, neither loses nor repeats a byte, and only the outer
+// pieces are marked as first and last.
+TEST(TokenizerTest, SplitValuesStayWholeAtBlockBorders) {
+    // Brackets, dashes and ">" that end neither a comment nor a section, so that there is
+    // something to look ahead at near every split.
+    std::string value;
+    while (value.size() < 20000) value += "ab]-c]] d--e>";
+    const struct {
+        std::string before, after;
+    } forms[] = {
+        {"<a>", "</a>"},
+        {"<a><!--", "--></a>"},
+        {"<a><![CDATA[", "]]></a>"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.before);
+        // The first piece has 8190 bytes, or 8189 in a comment. Behind these leads its end moves
+        // across the border at 3 * kBlock for all three forms.
+        for (size_t lead = kBlock - 16; lead <= kBlock + 4; ++lead) {
+            std::string joined;
+            const auto p = Pieces(std::string(lead, ' ') + f.before + value + f.after, 1, &joined);
+            bool marked = p.size() > 1;
+            for (size_t i = 0; i < p.size(); ++i) {
+                marked = marked && p[i].first == (i == 0) && p[i].last == (i + 1 == p.size());
+            }
+            if (joined == value && marked) continue;
+            ADD_FAILURE() << "behind " << lead << " blanks: " << p.size() << " pieces of "
+                          << joined.size() << " bytes";
+            break;
+        }
+    }
 }
 
 // A CDATA section ends at the first "]]" followed, after optional blanks, by
@@ -352,7 +476,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(Tokens(c.input), c.tokens);
+        ExpectTokens(c.input, c.tokens);
     }
 }
 
@@ -395,6 +519,16 @@
         TXmlReader r;
         r.Open(&ms, false);
         EXPECT_EQ(xmltest::Render(r), c.tokens);
+    }
+    // The skipped mark takes 3 bytes of the first block. What starts k bytes before the border
+    // reads as usual behind it, and a second mark there is refused at its first byte.
+    for (size_t k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::string lead = bom + std::string(kBlock - bom.size() - k, ' ');
+        EXPECT_EQ(Tokens(lead + "<a/>"), "S(a) E(a) $");
+        const TFailure f = FirstFailure(lead + bom + "<a/>");
+        EXPECT_EQ(f.message, xmltest::kPrefix + kTextOutside);
+        EXPECT_EQ(f.offset, static_cast<int64_t>(kBlock - k));
     }
     // A stream holding only the mark is finished as soon as it is opened.
     TMemoryStream ms(bom);
@@ -537,44 +671,91 @@
         // Long inputs are traced by their last 10 bytes, where the error lies, rather than by 5000
         // blanks.
         SCOPED_TRACE(c.input.size() > 40 ? c.input.substr(c.input.size() - 10) : c.input);
-        TMemoryStream ms(c.input);
-        TXmlReader r;
-        r.Open(&ms, false);
-        try {
-            while (r.ReadToken() != tkEndOfInput) {
-            }
-            // Reached only if the input was read to its end without an exception, which would
-            // otherwise let the row pass unchecked.
-            ADD_FAILURE() << "no error";
-        } catch (const EXmlReader& e) {
-            // The exception carries the common prefix that the message constants leave out, so it
-            // is added back for the comparison.
-            EXPECT_EQ(e.what(), xmltest::kPrefix + c.message);
-            EXPECT_EQ(e.Offset, c.offset);
-        }
+        // The exception carries the common prefix that the message constants leave out, so it is
+        // added back for the comparison.
+        const std::string message = xmltest::kPrefix + c.message;
+        const TFailure alone = FirstFailure(c.input);
+        EXPECT_EQ(alone.message, message);
+        EXPECT_EQ(alone.offset, c.offset);
+        // A byte order mark is one only where reading starts, so nothing can be put before it, and
+        // the long rows cross a border as they stand.
+        if (c.input.size() > kBlock || c.input[0] == '\xEF') continue;
+        // Blanks in front move the offset by their number and leave the message alone.
+        AtBlockBorder(c.input.size(), [&](size_t Lead) {
+            const TFailure f = FirstFailure(std::string(Lead, ' ') + c.input);
+            if (f.message == message && f.offset == c.offset + static_cast<int64_t>(Lead)) return true;
+            ADD_FAILURE() << "behind " << Lead << " blanks: " << f.message << " at " << f.offset;
+            return false;
+        });
     }
 }
 
 // Offsets count from the stream position at Open; the second error of "<></>"
 // (an empty end-tag name after the comparison) points at its own "<".
 TEST(TokenizerTest, ErrorOffsetsCountFromTheOpenPosition) {
-    TMemoryStream ms("junk<></>");
-    ms.Seek(4);
-    TXmlReader r;
-    r.Open(&ms, false);
-    // 0 is a valid offset and the first one expected, so -1 marks a call that did not throw.
-    int64_t offsets[2] = {-1, -1};
-    for (int64_t& offset : offsets) {
-        try {
-            // The second call continues behind the refused "<>" on the same reader. That tag took
-            // bytes 0 and 1, so "</>" starts at 2, with "junk" not counted.
-            r.ReadToken();
-        } catch (const EXmlReader& e) {
-            offset = e.Offset;
+    const auto check = [](size_t Lead) {
+        TMemoryStream ms("junk" + std::string(Lead, ' ') + "<></>");
+        ms.Seek(4);
+        TXmlReader r;
+        r.Open(&ms, false);
+        // 0 is a valid offset and the first one expected without blanks, so -1 marks a call that
+        // did not throw.
+        int64_t offsets[2] = {-1, -1};
+        for (int64_t& offset : offsets) {
+            try {
+                // The second call continues behind the refused "<>" on the same reader. That tag
+                // took 2 bytes, so "</>" starts 2 behind it, with "junk" not counted.
+                r.ReadToken();
+            } catch (const EXmlReader& e) {
+                offset = e.Offset;
+            }
         }
-    }
-    EXPECT_EQ(offsets[0], 0);
-    EXPECT_EQ(offsets[1], 2);
+        const int64_t first = static_cast<int64_t>(Lead);
+        if (offsets[0] == first && offsets[1] == first + 2) return true;
+        ADD_FAILURE() << "behind " << Lead << " blanks: " << offsets[0] << " and " << offsets[1];
+        return false;
+    };
+    check(0);
+    // Reading on after an error must also work when a new block is needed for it. 5 is the length
+    // of "<></>".
+    AtBlockBorder(5, check);
+}
+
+// TokenStart gives the "<" of a construct, or the first byte of a text, on the
+// same scale as the error offsets.
+TEST(TokenizerTest, TokenStartTable) {
+    // One start for each token before the end of input. Blanks are a text with a start of its own
+    // inside an element and are passed over outside.
+    const struct {
+        std::string input;
+        std::vector<int64_t> starts;
+    } cases[] = {
+        {"<a></a>", {0, 3}},
+        {"<a>x<b>y</b>\n</a>", {0, 3, 4, 7, 8, 12, 13}},
+        {"<a>  </a>  <b></b>", {0, 3, 5, 11, 14}},
+        {"<?pi x?>\r\n<!DOCTYPE r>\n<!--c-->", {0, 10, 23}},
+        {"<a><![CDATA[x]] >y</a>", {0, 3, 17, 18}},
+    };
+    const auto starts = [](const std::string& Input) {
+        TMemoryStream ms(Input);
+        TXmlReader r;
+        r.Open(&ms, false);
+        std::vector<int64_t> out;
+        while (r.ReadToken() != tkEndOfInput) out.push_back(r.TokenStart);
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(starts(c.input), c.starts);
+        AtBlockBorder(c.input.size(), [&](size_t Lead) {
+            std::vector<int64_t> expected = c.starts;
+            for (int64_t& s : expected) s += static_cast<int64_t>(Lead);
+            const std::vector<int64_t> got = starts(std::string(Lead, ' ') + c.input);
+            if (got == expected) return true;
+            ADD_FAILURE() << "behind " << Lead << " blanks: " << testing::PrintToString(got);
+            return false;
+        });
+    }
 }
 
 }  // namespace
